When `priceBill` refuses a bill because of one line, the exception says what is wrong but not which line it concerns. On a long bill the person at the till has to check each line to find the bad discount, tax rate or amount. A line whose quantity times price is negative is also reported as a discount error, even when it has no discount.

The message should give the number of the refused line, counted from 1, and a negative line amount should have its own reason. When only the running sums grow too large, the message should stay as it is. Exception types and computed figures must not change.

Today `priceBill` works out `gross` for each line and throws `std::invalid_argument` when the discount is out of range or the tax rate is negative. The checked helpers throw `std::overflow_error` with "The bill amount is too large." None of these texts says which line was being priced. The loop is a range-for with no position at hand, and the helpers receive nothing but two operands, so the information is lost at the moment of the throw.

That matters because a refusal abandons the whole bill. Checkout, returns and sales orders all price through this function, and the exception text is probably what reaches the user. With one line the sentence is enough. With thirty lines, "A tax rate cannot be negative." leaves somebody searching.

The discount check has a second weakness. It refuses when `line.discountMinor > gross`, which is also true for a discount of 0 when `gross` is below 0. Take a quantity of -2 at a unit price of 500 with no discount: `gross` is -1000, 0 is greater than -1000, and the text says that a line discount cannot be negative or exceed the line amount. Nothing is wrong with the discount. Once the message points at a line, a wrong reason beside the right number would mislead even more, so I want a separate check of `gross` before the discount check. That line then gives "Line 1: The line amount cannot be negative." when it is the first one. The type stays `std::invalid_argument`, and no line that is accepted today becomes refused, because a negative `gross` can never pass the present check: a discount that is not below 0 is always above it.

For the number itself, I count in the loop and put the text together in one small helper, `refusal`, so that the prefix is written the same way everywhere. The position has to travel into `checkedMul` and `checkedAdd`, because both are used for a single line's figures. The alternative is to wrap the loop body in a try block, catch the exception and rethrow it with a prefix. That needs one handler per exception type, and it would also put a line number on failures of the running sums, which I want to keep apart.

The running sums are different in kind. If two tax-exclusive lines each have a quantity of 1, a unit price of 5000000000000000000 and no tax or discount, both fit in 64 bits on their own. The second addition to `bill.subtotalMinor` would give 10000000000000000000, which is above the limit of 9223372036854775807. Naming line 2 there would blame whichever line happens to come last. So `checkedAdd` takes the line number as an optional argument, where 0 means the bill as a whole, and the additions to the sums keep their present calls and their present text, "The bill amount is too large."

A line that overflows by itself does get its number. If the second line has a unit price of 9223372036854775807 and a quantity of 3, the first multiplication fails. Today the text is "The bill amount is too large."; with the number it becomes "Line 2: The bill amount is too large." The same holds for the products and rounding additions in both tax branches, and for adding the tax to a tax-exclusive line.

I keep the existing sentences whole and only put the prefix in front of them. A caller that searches the text for one of them still finds it, except in the negative amount case, where the reason itself was wrong. Whether anything compares a complete message for equality still has to be checked, since such a comparison would notice the prefix.

The number is the position in the list that `priceBill` receives. A caller that leaves out or merges rows before pricing would show a number that differs from the row on its screen. That is worth checking per caller, but this function can only count what it is given, and its input order is the natural reference.

The arithmetic does not move: the operands, the order of multiplication and addition, the divisors and the rounding are unchanged, so accepted bills keep their figures. The cost on a good bill is one counter and one more comparison per line, because `refusal` builds its string only when something is about to be thrown.

Tests should pin down the text for a bad discount or rate on a line other than the first, which proves that the count starts at 1 and advances. They should also cover the negative quantity without a discount, an overflow within the second line, and the two large lines whose sum overflows, where the message must carry no number. The type of each exception should be asserted alongside.

@@ -2,13 +2,16 @@
  * Prices a bill in integer minor units: each line's tax and total are worked out, then added to
  * running sums from which the bill total is built. The products and running sums go through two
  * checked helpers that throw when a result leaves 64 bits, so one bad line abandons the whole
- * bill. A separate lookup picks a unit price by quantity.
+ * bill. The text of the exception names the line that was refused; an overflow of the running
+ * sums, which no line causes alone, is reported without a line. A separate lookup picks a unit
+ * price by quantity.
  */
 #include "utils/price_bill.h"
 
 #include <QtNumeric>
 
 #include <stdexcept>
+#include <string>
 
 namespace pos {
 
@@ -16,19 +19,31 @@
 
 constexpr qint64 kBpsScale = 10000;
 
-qint64 checkedMul(qint64 a, qint64 b)
+constexpr char kTooLarge[] = "The bill amount is too large.";
+
+// The text of a refusal. A line is named by its place in the input, counted from 1; line 0
+// stands for the bill as a whole, whose refusals carry the bare reason.
+std::string refusal(qsizetype lineNo, const std::string& reason)
+{
+    if (lineNo == 0)
+        return reason;
+    return "Line " + std::to_string(lineNo) + ": " + reason;
+}
+
+qint64 checkedMul(qint64 a, qint64 b, qsizetype lineNo)
 {
     qint64 r = 0;
     if (qMulOverflow(a, b, &r))
-        throw std::overflow_error("The bill amount is too large.");
+        throw std::overflow_error(refusal(lineNo, kTooLarge));
     return r;
 }
 
-qint64 checkedAdd(qint64 a, qint64 b)
+// The running sums are added without a line number, as their overflow is not one line's fault.
+qint64 checkedAdd(qint64 a, qint64 b, qsizetype lineNo = 0)
 {
     qint64 r = 0;
     if (qAddOverflow(a, b, &r))
-        throw std::overflow_error("The bill amount is too large.");
+        throw std::overflow_error(refusal(lineNo, kTooLarge));
     return r;
 }
 
@@ -38,13 +53,19 @@
 {
     PricedBill bill;
     bill.lines.reserve(lines.size());
+    qsizetype lineNo = 0;
     for (const PricingLine& line : lines) {
-        const qint64 gross = checkedMul(line.quantity, line.unitPriceMinor);
+        ++lineNo;
+        const qint64 gross = checkedMul(line.quantity, line.unitPriceMinor, lineNo);
+        // Checked before the discount, as even a discount of 0 exceeds a negative amount.
+        if (gross < 0)
+            throw std::invalid_argument(refusal(lineNo, "The line amount cannot be negative."));
         if (line.discountMinor < 0 || line.discountMinor > gross)
-            throw std::invalid_argument("A line discount cannot be negative or exceed the line amount.");
+            throw std::invalid_argument(
+                refusal(lineNo, "A line discount cannot be negative or exceed the line amount."));
         // A negative rate would make the inclusive divisor zero or negative.
         if (line.taxRateBps < 0)
-            throw std::invalid_argument("A tax rate cannot be negative.");
+            throw std::invalid_argument(refusal(lineNo, "A tax rate cannot be negative."));
         const qint64 amount = gross - line.discountMinor;
 
         // Every amount here is at least 0, so truncating division plus half
@@ -55,8 +76,10 @@
             const qint64 half = divisor / 2;
             // An amount of 100 at 1800 basis points gives (1000000 + 5900) / 11800 = 85 net,
             // leaving 15 as tax.
-            const qint64 net = checkedAdd(checkedMul(amount, kBpsScale), half) / divisor;
-            const qint64 grossNet = checkedAdd(checkedMul(gross, kBpsScale), half) / divisor;
+            const qint64 net =
+                checkedAdd(checkedMul(amount, kBpsScale, lineNo), half, lineNo) / divisor;
+            const qint64 grossNet =
+                checkedAdd(checkedMul(gross, kBpsScale, lineNo), half, lineNo) / divisor;
             priced = {amount - net, amount};
             bill.subtotalMinor = checkedAdd(bill.subtotalMinor, grossNet);
             // As the difference of two rounded figures, the discount keeps subtotal - discount +
@@ -65,8 +88,9 @@
         } else {
             // An amount of 250 at 500 basis points gives (125000 + 5000) / 10000 = 13, the exact
             // tax being 12.5.
-            const qint64 tax = checkedAdd(checkedMul(amount, line.taxRateBps), kBpsScale / 2) / kBpsScale;
-            priced = {tax, checkedAdd(amount, tax)};
+            const qint64 tax =
+                checkedAdd(checkedMul(amount, line.taxRateBps, lineNo), kBpsScale / 2, lineNo) / kBpsScale;
+            priced = {tax, checkedAdd(amount, tax, lineNo)};
             bill.subtotalMinor = checkedAdd(bill.subtotalMinor, gross);
             bill.discountMinor = checkedAdd(bill.discountMinor, line.discountMinor);
         }
